The bridge command tests cannot properly follow a reply that arrives after the command has returned. In the held reminder test, the first reminder's reply is never looked at, a second answer to the later reminder would go unnoticed, and the recorded times are not checked. I want both held reminders followed until they are answered, with a double answer failing the test even when it comes late. The tests should also show that other commands still answer while a reminder waits, that a missing body does not wait for the service, and that damaged diagnostics do not replace the service's error text.

The weakness is in the fixture helper `answer()`. It stores the reply in a shared optional, but it returns a copy of whatever that optional holds when `invoke_command` returns. For a command that answers at once, the copy is complete. For a held notification the copy is empty and stays empty, because the later reply is written into an optional that only the callback still owns.

The reminder test shows the consequence. Its first call goes through `answer()` and expects an empty optional, and its comment admits that only the later completion through the fake is checked. When the test then calls `app.fake_notifications().answer({})`, it asserts only that the fake held something to answer. If the bridge turned that success into an error, or never called the reply at all, this test would still pass.

The second call works around the helper by repeating `invoke_command` with its own shared optional. That makes the late failure readable, but the hand-written callback only assigns the value and lacks the "answered twice" check that `answer()` has. If the service's answer reached this callback twice with the same text, the second assignment would overwrite the first and every later assertion would still hold. So the one reply that the test follows is the one without protection against double answers.

I therefore want one way to call a command that keeps the reply reachable. `call()` returns a small `Call` struct, which shares the optional with the callback. `answered()` says whether a reply has arrived so far, and `result()` gives the reply, or the "no answer yet" failure when there is none. Because the double-answer check sits in the callback that `call()` installs, it also applies to replies that the fake delivers later.

I considered keeping `answer()` and adding a second helper for late replies. That would leave two functions with nearly the same callback, and a test author would have to know in advance which one a command needs. Returning the raw shared optional would also work, but each test would then need a double dereference and its own guard for the empty case. With `Call`, reading too early gives an ordinary failed `Result` instead of dereferencing an empty optional.

`invoke()` keeps its signature and its meaning, so tests that use it do not have to change. It becomes `call(command, args).result()`, which still treats a missing reply as a failure with the text "no answer yet". That is the right behaviour for commands that are supposed to answer before `invoke_command` returns.

The clock needs some thought too. Today `answer()` uses a fixed reading of 1'700'000'000'000, while the hand-written second call uses 1, and the reminder test checks no recorded time. I name the usual reading `kNowMs` and let `call()` take another one as its last argument. The lambda captures the number by value, so each pending command keeps its own reading no matter when the fake answers it.

With two distinct readings the diagnostics become a useful check. The first reminder is sent at `kNowMs` and the second at `kLaterMs`, which is 60'000 ms later. While both are held, `lastAttemptAtMs` should be null, because the reminder header says that the attempt is recorded once the service has answered. After the first succeeds, `lastAttemptAtMs` and `lastSuccessAtMs` should both be 1'700'000'000'000, and `lastError` should be null.

After the second fails with the timeout text, `lastAttemptAtMs` should be 1'700'000'060'000, while `lastSuccessAtMs` should stay at 1'700'000'000'000. This distinguishes the attempt from the last success, which a single shared reading could not do. The recording code probably writes the success time only on success, as the field's name says. The existing checks of the error text, `lastError` and `lastSource` all stay in place.

Take the first reminder, with the body "Time to track", answered by `{}`. Under the present lines, the test sees an empty optional right after the call and nothing more, so a wrong reply passes. Under the new lines, `first.answered()` is false while the fake holds the post, and `first.result()` must be a success once `{}` is given. At that point `second.answered()` must still be false, which also catches replies that are matched to the wrong call.

The test also reads the posted notifications and expects the bodies "Time to track" and "again" in that order. At the end, one more `answer({})` must return false, because the fake answers the oldest held post and reports false when none is left. I check the first reply only for success and not for its exact JSON text, since its value is not what this test is about.

The bridge's header promises that commands answer at once, apart from notifications and global shortcuts. So a second test holds a reminder and then runs `notification_permission`, `open_dashboard`, `notification_diagnostics`, a `set_tray_state` push and an unknown command name. Each of them has to answer through `invoke()`, which fails on a pending reply. The reminder must still be unanswered after all of them, and it must succeed once the fake releases it.

Two more cases concern errors. In the argument test, a reminder without `body` is sent today while the fake would answer any post at once, so turning on `hold_answers` first makes it clear that the rejection does not wait for the service. The fake must then have nothing posted and nothing held. For damaged diagnostics, the header says that recording is skipped silently, so a reminder that is pending when the lock is poisoned should answer with "the notification service is gone" and not with `kPoisonedLock`.

That last case makes the comment above `poison()` too broad, since it says that each use of the lock answers `kPoisonedLock` afterwards. I reword it to separate commands that need the value from the recording of a reminder. The comment at the top of the file also has to describe `call()` instead of `answer()`. A small `read_diagnostics()` helper parses the payload, because the reminder test now reads it three times, and it reports a failed command through `EXPECT_TRUE` instead of dereferencing an error result.

@@ -1,14 +1,16 @@
 /*
  * Runs invoke_command against a fake app prepared like the real shell: state objects registered, a
- * main window, and a tray under kTrayId. answer() stores each reply in a shared optional, fails
- * the test on a second answer, and returns whatever arrived before it returned. invoke() treats
- * "not yet answered" as a failure. The clock is fixed, so the stored times are predictable.
+ * main window, and a tray under kTrayId. call() follows a command's reply, however late it comes,
+ * and fails the test on a second answer. invoke() is for commands that answer at once: it treats
+ * "not yet answered" as a failure. The clock is fixed per call, so the stored times are
+ * predictable.
  */
 #include "shell/bridge/commands.hpp"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 namespace {
 
 using platform::fake::FakeApp;
+
+// The clock reading of a call that names no other.
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
 constexpr const char* kIdleState =
     R"({"state":{"timerKind":"idle","customers":[],"activeCustomerId":null,"startedAtMs":null,"accumulatedMs":0}})";
@@ -38,25 +43,34 @@
     tray.id = tray::kTrayId;
     (void)app.create_tray(tray);
   }
-  // The answer given so far: empty while the command has not answered.
-  std::optional<Result<std::string>> answer(std::string_view command, std::string_view args = "{}") {
-    // The optional is shared with the callback, so a reply held by the fake can still be written
-    // after answer() has returned.
-    auto answered = std::make_shared<std::optional<Result<std::string>>>();
-    invoke_command(app, [] { return std::int64_t{1'700'000'000'000}; }, command, args,
-                   [answered](Result<std::string> value) {
-                     EXPECT_FALSE(answered->has_value()) << "answered twice";
-                     *answered = std::move(value);
+  // One command's reply. The callback shares it, so an answer that the fake holds back still
+  // arrives here after call() has returned.
+  struct Call {
+    std::shared_ptr<std::optional<Result<std::string>>> reply =
+        std::make_shared<std::optional<Result<std::string>>>();
+    bool answered() const { return reply->has_value(); }
+    Result<std::string> result() const { return answered() ? **reply : Result<std::string>(fail("no answer yet")); }
+  };
+  Call call(std::string_view command, std::string_view args = "{}", std::int64_t now_ms = kNowMs) {
+    Call made;
+    invoke_command(app, [now_ms] { return now_ms; }, command, args,
+                   [reply = made.reply](Result<std::string> value) {
+                     EXPECT_FALSE(reply->has_value()) << "answered twice";
+                     *reply = std::move(value);
                    });
-    // A copy of what has arrived so far. Replies that come later are not seen by this caller.
-    return *answered;
+    return made;
   }
   Result<std::string> invoke(std::string_view command, std::string_view args = "{}") {
-    auto answered = answer(command, args);
-    return answered ? *answered : Result<std::string>(fail("no answer yet"));
-  }
-  // Takes the guard and throws while holding it. The later tests expect each use of that lock to
-  // answer kPoisonedLock afterwards.
+    return call(command, args).result();
+  }
+  // The diagnostics as a page reads them now.
+  nlohmann::json read_diagnostics() {
+    auto payload = invoke("notification_diagnostics");
+    EXPECT_TRUE(payload) << payload.error();
+    return payload ? nlohmann::json::parse(*payload) : nlohmann::json();
+  }
+  // Takes the guard and throws while holding it. Afterwards a command that needs the value answers
+  // kPoisonedLock, while recording a reminder skips the damaged diagnostics.
   template <class T>
   static void poison(Locked<T>& locked) {
     try {
@@ -94,24 +108,57 @@
 }
 
 TEST_F(CommandsTest, AReminderIsAnsweredWhenTheServiceHasAnswered) {
-  app.fake_notifications().hold_answers = true;
-  // The first reply is stored in answer()'s own optional, already returned, so only its later
-  // completion through the fake is checked.
-  EXPECT_FALSE(answer("send_idle_reminder_notification", R"({"body":"Time to track"})"));
-  auto answered = std::make_shared<std::optional<Result<std::string>>>();
-  invoke_command(app, [] { return std::int64_t{1}; }, "send_idle_reminder_notification", R"({"body":"again"})",
-                 [answered](Result<std::string> value) { *answered = std::move(value); });
-  EXPECT_FALSE(*answered);
-  // The fake answers the held notifications in order. The second carries the timeout text, which
-  // becomes both that reply and lastError in diagnostics.
-  ASSERT_TRUE(app.fake_notifications().answer({}));  // the first
+  constexpr std::int64_t kLaterMs = kNowMs + 60'000;
+  app.fake_notifications().hold_answers = true;
+  auto first = call("send_idle_reminder_notification", R"({"body":"Time to track"})");
+  auto second = call("send_idle_reminder_notification", R"({"body":"again"})", kLaterMs);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  auto posted = app.fake_notifications().posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].body, "Time to track");
+  EXPECT_EQ(posted[1].body, "again");
+  // An attempt is recorded with its answer, not with its post.
+  EXPECT_TRUE(read_diagnostics()["lastAttemptAtMs"].is_null());
+
+  // The fake answers the held notifications in order, and each answer reaches its own call.
+  ASSERT_TRUE(app.fake_notifications().answer({}));
+  EXPECT_TRUE(first.result()) << first.result().error();
+  EXPECT_FALSE(second.answered());
+  auto diagnostics = read_diagnostics();
+  EXPECT_EQ(diagnostics["lastAttemptAtMs"], kNowMs);
+  EXPECT_EQ(diagnostics["lastSuccessAtMs"], kNowMs);
+  EXPECT_TRUE(diagnostics["lastError"].is_null());
+
+  // The second carries the timeout text, which becomes both that reply and lastError in
+  // diagnostics. The last success is still the first reminder's.
   ASSERT_TRUE(app.fake_notifications().answer(fail("the notification service did not answer within 10000 ms")));
-  ASSERT_TRUE(*answered);
-  ASSERT_FALSE(**answered);
-  EXPECT_EQ((*answered)->error(), "the notification service did not answer within 10000 ms");
-  auto diagnostics = nlohmann::json::parse(*invoke("notification_diagnostics"));
+  ASSERT_TRUE(second.answered());
+  ASSERT_FALSE(second.result());
+  EXPECT_EQ(second.result().error(), "the notification service did not answer within 10000 ms");
+  diagnostics = read_diagnostics();
   EXPECT_EQ(diagnostics["lastError"], "the notification service did not answer within 10000 ms");
   EXPECT_EQ(diagnostics["lastSource"], "test-notification");
+  EXPECT_EQ(diagnostics["lastAttemptAtMs"], kLaterMs);
+  EXPECT_EQ(diagnostics["lastSuccessAtMs"], kNowMs);
+  EXPECT_FALSE(app.fake_notifications().answer({})) << "nothing is held any more";
+}
+
+TEST_F(CommandsTest, OtherCommandsAnswerWhileAReminderWaits) {
+  app.fake_notifications().hold_answers = true;
+  auto reminder = call("send_idle_reminder_notification", R"({"body":"Time to track"})");
+  for (std::string_view command : {"notification_permission", "open_dashboard", "notification_diagnostics"}) {
+    auto result = invoke(command);
+    EXPECT_TRUE(result) << command << ": " << result.error();
+  }
+  auto push = invoke("set_tray_state", kIdleState);
+  EXPECT_TRUE(push) << push.error();
+  auto unknown = invoke("open_settings");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "command `open_settings` not found");
+  EXPECT_FALSE(reminder.answered());
+  ASSERT_TRUE(app.fake_notifications().answer({}));
+  EXPECT_TRUE(reminder.result()) << reminder.result().error();
 }
 
 TEST_F(CommandsTest, SetTrayStateStoresThePush) {
@@ -130,11 +177,14 @@
   // The timer kind is still none, so the rejected record stored nothing.
   EXPECT_EQ((*app.state<tray::TrayTickerState>().ticker->lock())->state.timer_kind, tray::TimerKind::none);
 
+  // With the answers held, a reply that waited for the service would be missing here.
+  app.fake_notifications().hold_answers = true;
   auto missing = invoke("send_idle_reminder_notification", R"({"text":"hello"})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("invalid args `body` for command `send_idle_reminder_notification`: "));
   // The missing body stopped the command before anything was posted.
   EXPECT_TRUE(app.fake_notifications().posted().empty());
+  EXPECT_FALSE(app.fake_notifications().answer({})) << "nothing is held";
 }
 
 TEST_F(CommandsTest, UnknownAndMiscasedCommandsAreRejectedByName) {
@@ -157,6 +207,17 @@
   EXPECT_EQ(result.error(), "the window cannot be maximized");
 }
 
+TEST_F(CommandsTest, AReminderKeepsItsAnswerWhenTheDiagnosticsArePoisoned) {
+  app.fake_notifications().hold_answers = true;
+  auto reminder = call("send_idle_reminder_notification", R"({"body":"Time to track"})");
+  poison(app.state<reminders::NativeNotificationDiagnosticsState>().diagnostics);
+  // Recording the attempt is skipped, so the page gets the service's text and not the lock's.
+  ASSERT_TRUE(app.fake_notifications().answer(fail("the notification service is gone")));
+  auto result = reminder.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the notification service is gone");
+}
+
 TEST_F(CommandsTest, PoisonedLocksAnswerTheirText) {
   poison(*app.state<tray::TrayTickerState>().ticker);
   auto push = invoke("set_tray_state", kIdleState);
